The field tests spell out the same column lookup again and again, and each check of an error message wraps that lookup and one field call in its own lambda. The value, the column and the expected message are hard to pick out, and a new message check means copying the whole construct. Make these tests shorter and easier to read, so that a message check states just the field, what is read or stored, and the expected text. This is a tidy-up of the tests only: the checks, their order and their expected values must stay as they are.

The message checks all have the same shape today. Each one calls errorOf with a lambda, looks a column up through fieldByName inside that lambda, and then makes a single call on the field: asDouble, asDateTime or setValue. The part that differs between two checks is a column name plus an accessor or a value, and it sits in the middle of a long line of brackets and QStringLiteral. The conversion test has five such checks, the blank-cell test has two, the test on numbers and dates has one, and the read-only test has two.

The plain checks have a milder form of the same problem. The locale test looks up Hours and Cost three times each and WC twice, and the blank-cell test looks up Hours and Cost twice each. A reader has to compare the string literals to see that a value is stored in one column and then read back from that same column.

There are only two kinds of action under errorOf, reading a field and storing into it, so two small helpers cover all of these checks. readError takes a field and a pointer to one of its const accessors, and storeError takes a field and the value to store. Both delegate to errorOf, so the catch of DatasetError and the "no error" fallback stay in one place. A check that expects a message therefore still fails when nothing is thrown, because "no error" does not equal the expected text.

I prefer a member pointer for reading to one helper per accessor. Separate helpers for asDouble and asDateTime would have the same body apart from the accessor name, which is the kind of repetition I want to remove. The accessors of Field are const, take no arguments and are not overloaded, so &Field::asDouble deduces the return type without a cast. The template parameter is needed because one accessor returns double and the other QDateTime. The result itself is discarded, as it is in the present lambdas.

I also considered helpers that take the dataset and a column name and do the lookup themselves. They would shorten the message checks, but they would not help the plain checks, which would keep repeating fieldByName. Passing a Field lets one local reference serve both kinds of check. My rule is that a column used more than once in a test I touch gets a reference, and a column used once is looked up in place. That is why Cost is looked up inside the storeError call in the conversion test, and Hours inside the readError call in the test on numbers and dates.

Holding a reference is safe here. Dataset promises that its fields stay valid until the dataset is destroyed or an open brings a different field list. The tests I change only read, store, call edit and set the read-only flag after they have their row. In the read-only test, the reference to Hours is taken before edit and used after it, which that promise allows. The same reference also receives setReadOnly(true), so it must not be const. In the blank-cell test the references can be const, because that test only reads.

As an example, take the check that stores "3.5" in Life. At present the lambda looks Life up, setValue throws, and errorOf returns "'3.5' is not a valid integer value for field 'Life'". With the helper, life is already bound, storeError(life, QStringLiteral("3.5")) makes the same setValue call, and the same text comes back. For 3e10 the double converts to a QVariant when storeError is called instead of when setValue is called. The field still receives a QVariant holding a double, and the expected message still begins with '30000000000'.

One detail does move. The lookup now happens outside errorOf, either when the reference is bound or when the helper's argument is evaluated. If a column name were misspelt, fieldByName would throw its own DatasetError there. Today errorOf would turn that error into a message that does not match, whereas afterwards the exception leaves the test body and GoogleTest reports it as a failure. Both outcomes are failures, and a wrong column name is a mistake in the test itself, so I accept the difference.

The order of steps matters in two tests, and I keep it. The conversion test reads "abc" as a number and as a date before edit, then tries the three refused stores, and only then checks that isModified is false. The read-only test first expects the message about edit or insert mode while the dataset is still browsing, and only then sets the flag and calls edit. If edit came earlier, the first of those two messages could no longer be expected.

No new case is needed, because the behaviour being pinned down is that of Field and it does not change. What I have to verify is that each expected text and value is carried over unchanged, and that the ten message checks are still ten. A failing check should also become easier to read, since EXPECT_EQ prints the source of its arguments, and readError(sales, &Field::asDouble) says more at a glance than a lambda with a lookup inside it.

@@ -6,6 +6,7 @@
 
 using dataset::Bcd;
 using dataset::DatasetError;
+using dataset::Field;
 using dataset::FieldDef;
 using dataset::FieldType;
 using testsupport::MemoryDataset;
@@ -31,6 +32,17 @@
     return "no error";
 }
 
+// The message of the error that reading the field with the given accessor throws, or "no error".
+template <typename T>
+std::string readError(const Field& field, T (Field::*read)() const) {
+    return errorOf([&] { (field.*read)(); });
+}
+
+// The message of the error that storing the value in the field throws, or "no error".
+std::string storeError(Field& field, const QVariant& value) {
+    return errorOf([&] { field.setValue(value); });
+}
+
 // One row: a text column, a float column, a date column, a fixed-point column, an integer column.
 std::unique_ptr<MemoryDataset> oneRow(const QVariant& text, const QVariant& number = {},
                                       const QVariant& date = {}, const QVariant& amount = {},
@@ -54,29 +66,34 @@
     auto ds = oneRow(QStringLiteral("1234,5"));
     EXPECT_DOUBLE_EQ(ds->fieldByName(QStringLiteral("Mon Sales")).asDouble(), 1234.5);
     ds->edit();
-    ds->fieldByName(QStringLiteral("Hours")).setValue(QStringLiteral("7,25"));
-    ds->fieldByName(QStringLiteral("Cost")).setValue(QStringLiteral("20000,0001"));
-    ds->fieldByName(QStringLiteral("WC")).setValue(QStringLiteral("02.01.06 00:00"));
-    EXPECT_DOUBLE_EQ(ds->fieldByName(QStringLiteral("Hours")).asDouble(), 7.25);
-    EXPECT_EQ(ds->fieldByName(QStringLiteral("Cost")).asBcd().raw(), 200000001);
-    EXPECT_EQ(ds->fieldByName(QStringLiteral("Cost")).asString(), QStringLiteral("20000,0001"));
-    EXPECT_EQ(ds->fieldByName(QStringLiteral("Hours")).asString(), QStringLiteral("7,25"));
-    EXPECT_EQ(ds->fieldByName(QStringLiteral("WC")).asDateTime().date(), QDate(2006, 1, 2));
+    auto& hours = ds->fieldByName(QStringLiteral("Hours"));
+    auto& cost = ds->fieldByName(QStringLiteral("Cost"));
+    auto& wc = ds->fieldByName(QStringLiteral("WC"));
+    hours.setValue(QStringLiteral("7,25"));
+    cost.setValue(QStringLiteral("20000,0001"));
+    wc.setValue(QStringLiteral("02.01.06 00:00"));
+    EXPECT_DOUBLE_EQ(hours.asDouble(), 7.25);
+    EXPECT_EQ(cost.asBcd().raw(), 200000001);
+    EXPECT_EQ(cost.asString(), QStringLiteral("20000,0001"));
+    EXPECT_EQ(hours.asString(), QStringLiteral("7,25"));
+    EXPECT_EQ(wc.asDateTime().date(), QDate(2006, 1, 2));
 }
 
 TEST(Field, ConversionErrorsNameTheValueAndTheField) {
     LocaleGuard english(QLocale(QLocale::English, QLocale::UnitedKingdom));
     auto ds = oneRow(QStringLiteral("abc"));
-    EXPECT_EQ(errorOf([&] { ds->fieldByName(QStringLiteral("Mon Sales")).asDouble(); }),
+    const auto& sales = ds->fieldByName(QStringLiteral("Mon Sales"));
+    EXPECT_EQ(readError(sales, &Field::asDouble),
               "'abc' is not a valid floating point value for field 'Mon Sales'");
-    EXPECT_EQ(errorOf([&] { ds->fieldByName(QStringLiteral("Mon Sales")).asDateTime(); }),
+    EXPECT_EQ(readError(sales, &Field::asDateTime),
               "'abc' is not a valid date and time for field 'Mon Sales'");
     ds->edit();
-    EXPECT_EQ(errorOf([&] { ds->fieldByName(QStringLiteral("Life")).setValue(QStringLiteral("3.5")); }),
+    auto& life = ds->fieldByName(QStringLiteral("Life"));
+    EXPECT_EQ(storeError(life, QStringLiteral("3.5")),
               "'3.5' is not a valid integer value for field 'Life'");
-    EXPECT_EQ(errorOf([&] { ds->fieldByName(QStringLiteral("Cost")).setValue(QStringLiteral("12x")); }),
+    EXPECT_EQ(storeError(ds->fieldByName(QStringLiteral("Cost")), QStringLiteral("12x")),
               "'12x' is not a valid fixed-point value for field 'Cost'");
-    EXPECT_EQ(errorOf([&] { ds->fieldByName(QStringLiteral("Life")).setValue(3e10); }),
+    EXPECT_EQ(storeError(life, 3e10),
               "'30000000000' is not a valid ftInteger value for field 'Life'");
     EXPECT_FALSE(ds->isModified()) << "a refused value changes nothing";
 }
@@ -84,15 +101,18 @@
 TEST(Field, BlankCellsReadAsZeroInNumberColumnsButFailInTextColumns) {
     auto ds = oneRow(QVariant());
     const auto& f = *ds;
-    EXPECT_EQ(f.fieldByName(QStringLiteral("Hours")).asDouble(), 0.0);
+    const auto& sales = f.fieldByName(QStringLiteral("Mon Sales"));
+    const auto& hours = f.fieldByName(QStringLiteral("Hours"));
+    const auto& cost = f.fieldByName(QStringLiteral("Cost"));
+    EXPECT_EQ(hours.asDouble(), 0.0);
     EXPECT_EQ(f.fieldByName(QStringLiteral("Life")).asInteger(), 0);
-    EXPECT_EQ(f.fieldByName(QStringLiteral("Cost")).asBcd().raw(), 0);
+    EXPECT_EQ(cost.asBcd().raw(), 0);
     EXPECT_EQ(f.fieldByName(QStringLiteral("WC")).asDateTime(), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
-    EXPECT_EQ(f.fieldByName(QStringLiteral("Cost")).asString(), QString());
-    EXPECT_TRUE(f.fieldByName(QStringLiteral("Hours")).isNull());
-    EXPECT_EQ(errorOf([&] { f.fieldByName(QStringLiteral("Mon Sales")).asDouble(); }),
+    EXPECT_EQ(cost.asString(), QString());
+    EXPECT_TRUE(hours.isNull());
+    EXPECT_EQ(readError(sales, &Field::asDouble),
               "'' is not a valid floating point value for field 'Mon Sales'");
-    EXPECT_EQ(errorOf([&] { f.fieldByName(QStringLiteral("Mon Sales")).asDateTime(); }),
+    EXPECT_EQ(readError(sales, &Field::asDateTime),
               "'' is not a valid date and time for field 'Mon Sales'");
 }
 
@@ -105,7 +125,7 @@
 
 TEST(Field, NumbersAreNotDates) {
     auto ds = oneRow(QVariant(), 38718.0);
-    EXPECT_EQ(errorOf([&] { ds->fieldByName(QStringLiteral("Hours")).asDateTime(); }),
+    EXPECT_EQ(readError(ds->fieldByName(QStringLiteral("Hours")), &Field::asDateTime),
               "Field 'Hours' holds numbers (ftFloat) and cannot be read as a date and time");
 }
 
@@ -135,10 +155,10 @@
 
 TEST(Field, ReadOnlyAndBrowseStateRefuseWrites) {
     auto ds = oneRow(QStringLiteral("x"));
-    EXPECT_EQ(errorOf([&] { ds->fieldByName(QStringLiteral("Hours")).setValue(1.0); }),
+    auto& hours = ds->fieldByName(QStringLiteral("Hours"));
+    EXPECT_EQ(storeError(hours, 1.0),
               "Dataset 'Memory' is not in edit or insert mode; cannot set field 'Hours'");
-    ds->fieldByName(QStringLiteral("Hours")).setReadOnly(true);
+    hours.setReadOnly(true);
     ds->edit();
-    EXPECT_EQ(errorOf([&] { ds->fieldByName(QStringLiteral("Hours")).setValue(1.0); }),
-              "Field 'Hours' cannot be modified");
+    EXPECT_EQ(storeError(hours, 1.0), "Field 'Hours' cannot be modified");
 }
